The tests of the PDF sheets look closely at only one page: the first page of a four-card run on the default paper. Cards on a second page, a partly filled page and letter paper are never rendered back. A number cell passes if it is white near its top edge, even when its number is missing. Elsewhere the page count or a code anywhere in the text is enough. I want the tests to show that each listed card is labelled on its proper page, and that A4 and letter sheets draw the listed cards on every card page and leave unused places empty.

The sheets are what a user prints and hands out, so a card on the wrong page, or a cell without its number, matters more than most defects here. The rendered check is the strongest one, because it compares poppler's pixels with the list. But it makes four cards with `--count 4`, renders with `-f 1 -l 1`, and takes its positions from `LayoutSheets(Paper::kA4)`. With four cards a page, that run never reaches a second page of cards.

The other sheet tests do go further, but they look less closely. The eight-card run expects three pages and does not ask which cards are on them. The run that stops after three saved cards expects two pages. The letter run looks for `"código " + card.code` in the text of the whole document, so a code printed on the wrong page, or beside the wrong card number, still passes.

The pixel check has a gap of its own. For a number cell it samples one point, 40 card units across and 5 down, and expects white. That tells a number cell from a blank one, because a blank is filled with the card colour. But it says nothing about the number itself: a cell drawn with its ring and no digits would satisfy it.

I see two separate questions. One is whether each page names the right cards, which the page text can answer cheaply. The other is whether the drawing at each place is the listed card, which needs rendering. I want one helper for the labels, usable by any test that has a PDF and its list, and a rendering path that takes a page number and a paper.

The label helper, `ExpectSheetLabels`, works out the expected pages from the list: the cards divided by `kCardsPerPage`, rounded up, plus one for the board. Eight, three and six cards give three, two and three pages, which are the counts the tests already expect. For each page it reads that page's text alone and looks for the full label, for example "Cartón 0005 · código " followed by the fifth code.

Finding the expected labels is not enough, since a page could also repeat a card from the page before. So the helper counts the occurrences of " · código " and compares that count with the number of cards the page should hold. The board page is included with an expected count of zero. I count that separator with its accented word because it is specific to the label, whereas a shorter piece could also turn up in a title.

Take the six-card letter run. Under the present lines, if cards 5 and 6 were printed on the first page, the text check would still pass, because it reads all pages together. Under the new lines, page 2 must contain labels 0005 and 0006 and exactly two labels in total, so the same mistake fails on both pages. The older assertion is not lost: a full label on a given page implies that the code appears in the document's text.

For the rendering I keep poppler and the PPM reading as they are, including the single `fgetc` after the header, and move them into `RenderPage`. It has to be a void function because the gtest `ASSERT_` macros return from the function that contains them. A fatal failure there leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check an image that was never read.

The pixel comparison becomes `PageImage::Near`, with the same conversion from points to pixels and the same tolerance of 23 per channel. I add one bound: a point outside the pixels matches nothing. With several pages and two papers, a page of the wrong size should show up as a failed expectation and not as a read past the end of the vector. The image size is also compared with the layout's page size, allowing two pixels for rounding.

For the missing number, I look for any pixel that is not white in the middle 40 by 40 units of a number cell. For the cell in row 2, column 3, that area runs from 180 to 220 units across and from 100 to 140 down. Today only the white point at (200, 85) is checked there, so an empty ring passes; now it fails. I look for any ink, not a particular colour, because the glyph shapes come from whatever font is installed and their edges are antialiased. The area stays well away from the ring, so the ring itself cannot count as ink.

Unused places need care too. A run of five cards leaves three of them empty on its second page. I check the inner 640 by 160 units of each such place for ink. Checking the whole rectangle would be stricter, but the layout also has cut marks between cards, and I do not want a mark near an edge to count as a stray card. That nothing else is printed inside an unused place is my inference from the layout, which gives each card a fixed rectangle.

I use three rendered cases and not every combination. Four cards with no paper option keeps the full-page run and checks the default paper. Six cards with `--paper a4` give a second page with two cards, and five with `--paper letter` give a second page with one. Each case writes its own PDF and list, so the test does not depend on how an existing PDF is replaced.

The label helper also belongs where a PDF is made alongside other output. In the run stopped by a failed save, it shows that the sheets hold the same three cards as the list. In the run repeated under two clock hours, equal PDF bytes prove that the sheets do not follow the clock, but not that they match the list; reading the morning's labels adds that. These runs probably label cards in the same form as the `--no-files` runs, since nothing suggests that the label depends on saving card files.

The tests should therefore pin down four things: each card's number and code on its page, no extra labels, the drawn cells on each card page for both papers, and empty unused places. The white sample and the blank-colour sample stay, so a cell that fails today still fails. Failure messages need the run, page and place, which I give through `SCOPED_TRACE`, because a bare row and column would be ambiguous across several pages. Nothing in the program changes, and the extra cost is a few more calls to poppler's tools.

@@ -109,6 +109,31 @@
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
+
+// The sheets hold the list's cards in its order, kCardsPerPage a page, and then the board. Each
+// page must carry the label of each of its cards, number and code, and no label more.
+void ExpectSheetLabels(const std::string& pdf, const std::vector<ListedCard>& cards) {
+  const size_t card_pages = (cards.size() + kCardsPerPage - 1) / kCardsPerPage;
+  EXPECT_EQ(PdfPages(pdf), static_cast<int>(card_pages) + 1) << pdf;
+  // The last turn, page == card_pages, is the board's page, where no label is expected.
+  for (size_t page = 0; page <= card_pages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string text = Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    size_t expected = 0;
+    for (size_t i = page * kCardsPerPage; i < cards.size() && expected < kCardsPerPage; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%04zu", i + 1);
+      const std::string label = "Cartón " + std::string(name) + " · código " + cards[i].code;
+      EXPECT_NE(text.find(label), std::string::npos) << label << " on page " << number;
+      ++expected;
+    }
+    const std::string mark = " · código ";
+    size_t labels = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      ++labels;
+    EXPECT_EQ(labels, expected) << "labels on page " << number << " of " << pdf;
+  }
+}
 }  // namespace
 
 // ---- The acceptance run: sheets, a list, and every code making its card again ---------
@@ -125,6 +150,7 @@
   const std::vector<ListedCard> cards = ReadList(ReadAll(At("cards.csv")));
   ASSERT_EQ(cards.size(), 8u);
   EXPECT_EQ(cards[0].code, "4730F0CA") << "the card of 12:34:56.789";
+  ExpectSheetLabels(At("cards.pdf"), cards);
   std::set<std::string> codes;
   for (size_t i = 0; i < cards.size(); ++i) {
     char name[32];
@@ -343,6 +369,8 @@
         << card.file;
   }
   EXPECT_EQ(PdfPages(At("cards.pdf")), 2);
+  // The sheets hold the same three cards as the list, and no fourth.
+  ExpectSheetLabels(At("cards.pdf"), cards);
   // Only the final files may remain in the test's folder.
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"cards.csv", "cards.pdf", "muchas"}))
       << "no temporary left";
@@ -367,66 +395,126 @@
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << "letter paper: " << info;
   const std::string text = Shell("pdftotext '" + At("s.pdf") + "' -");
   EXPECT_NE(text.find("Noche de bingo — sábado"), std::string::npos) << text;
-  for (const ListedCard& card : cards)
-    EXPECT_NE(text.find("código " + card.code), std::string::npos) << card.code;
+  ExpectSheetLabels(At("s.pdf"), cards);
   // The default paper is A4.
   ASSERT_EQ(Run("--no-files --pdf a4.pdf").exit_code, 0);
   EXPECT_NE(Shell("pdfinfo '" + At("a4.pdf") + "'").find("595.276 x 841.89 pts"),
             std::string::npos);
 }
 
-// The sheets rendered back by poppler: every cell of every card on the first page is the
-// card of the row its label's code has in the list.
-TEST_F(OutputsProgram, TheRenderedSheetShowsTheListedCards) {
-  ASSERT_EQ(Run("--count 4 --colour E04020 --no-files --pdf s.pdf --list l.csv").exit_code, 0);
-  const std::vector<ListedCard> cards = ReadList(ReadAll(At("l.csv")));
-  ASSERT_EQ(cards.size(), 4u);
-  const int dpi = 150;
-  // -singlefile writes the first page, at 150 dpi, as page.ppm with no page number in its name.
-  ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" +
-                         At("s.pdf") + "' '" + At("page") + "'")
+namespace {
+// Layout values are in points, 72 to the inch. At 150 dpi one point is about 2.08 pixels.
+constexpr int kSheetDpi = 150;
+
+// One page of the sheets as poppler draws it: packed RGB, rows top-down.
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  // x and y are in points from the page's top-left, as the layout gives them. Each channel may
+  // differ by up to 23 from the expected colour. A point outside the pixels matches nothing.
+  bool Near(double x, double y, int r, int g, int b) const {
+    const double px = kSheetDpi / 72.0;
+    const size_t at = (static_cast<size_t>(y * px) * width + static_cast<size_t>(x * px)) * 3;
+    if (at + 2 >= rgb.size()) return false;
+    return std::abs(rgb[at] - r) < 24 && std::abs(rgb[at + 1] - g) < 24 &&
+           std::abs(rgb[at + 2] - b) < 24;
+  }
+
+  // Whether any pixel of the area, in points, is not white.
+  bool HasInk(const SheetRect& area) const {
+    const double step = 72.0 / kSheetDpi;
+    for (double y = area.y; y < area.bottom(); y += step)
+      for (double x = area.x; x < area.right(); x += step)
+        if (!Near(x, y, 255, 255, 255)) return true;
+    return false;
+  }
+};
+
+// Draws one page, counted from 1, to `stem`.ppm and reads it into `image`.
+void RenderPage(const std::string& pdf, size_t page, const std::string& stem, PageImage* image) {
+  const std::string number = std::to_string(page);
+  // -singlefile keeps the page number out of the file's name.
+  ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(kSheetDpi) + " -f " + number + " -l " +
+                         number + " -singlefile '" + pdf + "' '" + stem + "'")
                             .c_str()),
             0);
-  FILE* f = std::fopen(At("page.ppm").c_str(), "rb");
+  FILE* f = std::fopen((stem + ".ppm").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  int width = 0, height = 0, max = 0;
+  int max = 0;
   // The header of a binary PPM holds the magic, width, height and maximum value. The single fgetc
   // after it consumes the one whitespace byte that separates the header from the pixel data.
-  ASSERT_EQ(std::fscanf(f, "P6 %d %d %d", &width, &height, &max), 3);
+  ASSERT_EQ(std::fscanf(f, "P6 %d %d %d", &image->width, &image->height, &max), 3);
   std::fgetc(f);
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f), rgb.size());
+  image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
+  ASSERT_EQ(std::fread(image->rgb.data(), 1, image->rgb.size(), f), image->rgb.size());
   std::fclose(f);
-  // The run used the default paper, so the layout for A4 gives where each card lies on the page.
-  const SheetLayout layout = LayoutSheets(Paper::kA4);
-  // Layout values are in points, 72 to the inch. At 150 dpi one point is about 2.08 pixels.
-  const double px = dpi / 72.0;
-  auto near = [&](double x, double y, int r, int g, int b) {
-    // This treats the layout's y as growing downwards from the top of the page, like the image
-    // rows. Each channel may differ by up to 23 from the expected colour.
-    const size_t at = (static_cast<size_t>(y * px) * width + static_cast<size_t>(x * px)) * 3;
-    return std::abs(rgb[at] - r) < 24 && std::abs(rgb[at + 1] - g) < 24 &&
-           std::abs(rgb[at + 2] - b) < 24;
+}
+
+// The card, made with --colour E04020, is drawn at `place`, `unit` points to a card unit.
+void ExpectCardDrawn(const PageImage& page, const SheetRect& place, double unit,
+                     const ListedCard& card) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 9; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
+      // Each cell is 80 card units square: x is its middle and y its top edge.
+      const double x = place.x + (80 * column + 40) * unit;
+      const double y = place.y + 80 * row * unit;
+      if (card.cell[row][column] == 0) {
+        EXPECT_TRUE(page.Near(x, y + 40 * unit, 0xE0, 0x40, 0x20)) << "a blank in the card colour";
+        continue;
+      }
+      EXPECT_TRUE(page.Near(x, y + 5 * unit, 255, 255, 255)) << "white inside the ring";
+      // The middle 40 × 40 units lie well inside the ring, so ink there is the number's.
+      EXPECT_TRUE(page.HasInk({x - 20 * unit, y + 20 * unit, 40 * unit, 40 * unit}))
+          << "no number drawn";
+    }
+}
+}  // namespace
+
+// The sheets rendered back by poppler: on each page of cards, every cell of every card is
+// the card of its row in the list, and a place without a card is empty.
+TEST_F(OutputsProgram, TheRenderedSheetShowsTheListedCards) {
+  struct Case {
+    std::string name;
+    size_t count;
+    std::string paper_option;
+    Paper paper;
+  } cases[] = {
+      // One full page on the default paper, then second pages holding two cards and one.
+      {"default", 4, "", Paper::kA4},
+      {"a4", 6, " --paper a4", Paper::kA4},
+      {"letter", 5, " --paper letter", Paper::kLetter},
   };
-  const std::string text = Shell("pdftotext -f 1 -l 1 '" + At("s.pdf") + "' -");
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_NE(text.find("Cartón 000" + std::to_string(slot + 1) + " · código " +
-                        cards[slot].code),
-              std::string::npos);
-    const SheetRect& card = layout.card[slot];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Run("--count " + std::to_string(c.count) + " --colour E04020 --no-files --pdf " +
+                         c.name + ".pdf --list " + c.name + ".csv" + c.paper_option);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<ListedCard> cards = ReadList(ReadAll(At(c.name + ".csv")));
+    ASSERT_EQ(cards.size(), c.count);
+    ExpectSheetLabels(At(c.name + ".pdf"), cards);
+    const SheetLayout layout = LayoutSheets(c.paper);
     const double unit = layout.card_scale;
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 9; ++column) {
-        // A blank cell is the card colour through its middle; a number cell is white
-        // near its top edge, inside its ring.
-        const double x = card.x + (80 * column + 40) * unit;
-        const bool blank = cards[slot].cell[row][column] == 0;
-        // Each cell is 80 card units square. For column 2, row 1 of a number cell, x is card.x +
-        // 200 × unit and y is card.y + 85 × unit.
-        const double y = card.y + (80 * row + (blank ? 40 : 5)) * unit;
-        EXPECT_TRUE(blank ? near(x, y, 0xE0, 0x40, 0x20) : near(x, y, 255, 255, 255))
-            << "card " << slot + 1 << " row " << row + 1 << " column " << column + 1;
+    for (size_t first = 0; first < cards.size(); first += kCardsPerPage) {
+      const size_t number = first / kCardsPerPage + 1;
+      PageImage page;
+      ASSERT_NO_FATAL_FAILURE(RenderPage(At(c.name + ".pdf"), number, At("page"), &page));
+      // Two pixels allow for the rounding of the page's size.
+      EXPECT_NEAR(page.width, layout.page_width * kSheetDpi / 72, 2);
+      EXPECT_NEAR(page.height, layout.page_height * kSheetDpi / 72, 2);
+      for (int slot = 0; slot < kCardsPerPage; ++slot) {
+        SCOPED_TRACE("page " + std::to_string(number) + " place " + std::to_string(slot + 1));
+        const SheetRect& place = layout.card[slot];
+        if (first + slot < cards.size()) {
+          ExpectCardDrawn(page, place, unit, cards[first + slot]);
+        } else {
+          // Half a cell is left out all round, so a cut mark near the edge is not taken for a card.
+          EXPECT_FALSE(page.HasInk(
+              {place.x + 40 * unit, place.y + 40 * unit, 640 * unit, 160 * unit}));
+        }
       }
+    }
   }
 }
 
@@ -771,6 +859,8 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 9) << list;
   EXPECT_EQ(list, ReadAll(evening + "/l.csv"));
   EXPECT_EQ(ReadAll(morning + "/h.pdf"), ReadAll(evening + "/h.pdf"));
+  // Equal sheets could still be the wrong ones: they must hold the list's cards.
+  ExpectSheetLabels(morning + "/h.pdf", ReadList(list));
   const std::vector<std::string> files = SortedEntries(morning + "/c");
   ASSERT_EQ(files.size(), 8u);
   EXPECT_EQ(files, SortedEntries(evening + "/c"));
